The run properties dialog cuts a stored preamble or name that is longer than its field's input limit. Pressing OK after an unrelated change can then save the shortened preamble. Show both stored texts whole, and keep today's limits for runs whose texts fit.

OnInitDialog sets the maximum length of the name and preamble fields first and puts the run's values into them afterwards. A QLineEdit applies its maximum length to text set by code as well as to typing, so a longer stored value loses its tail as it is displayed. For the name this only affects the display, because the field is read-only and the run editor's rules say that the name is not written. The preamble is among the fields that OK writes, so an operator who only changes the deleted mark can shorten the preamble without noticing. Nothing in the run record limits the preamble to kPreambleLength, so a longer one can probably arrive from elsewhere.

The limit is meant for typing, so I keep it as the minimum and raise it only when the stored text needs more room. That requires the loaded values, so the limits for these two fields have to be set where the texts are set. One small helper, ShowStored, does both steps in the right order. I considered using QLineEdit's modified flag to decide whether to write the field back, but text set by code normally clears that flag, so a programmatic change would be lost. Dropping the preamble limit altogether would let operators type longer preambles into ordinary runs.

The length has to be counted in the units QLineEdit uses, which are UTF-16 code units and not UTF-8 bytes. I therefore measure the converted QString. A preamble such as "Üb12" takes five bytes but four units, so its limit stays at 4. With a stored preamble of "HEAT1", the field now has a limit of 4 and shows "HEAT"; with the new lines the limit becomes 5 and the field shows "HEAT1". With "Q1" the limit is 4 both before and after.

One consequence is that the operator can type up to the stored length in a run whose preamble is already too long, which seems acceptable. The event id keeps its fixed limit of kEventIdLength, which has room for eight hexadecimal digits and the prefix. A test should open a run with a five-character preamble, check the displayed text, press OK and expect the preamble to be unchanged. It should also check that a run with a short preamble still has a maximum length of 4.

@@ -15,6 +15,10 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 using Kind = ZDialogTemplate::Kind;
@@ -25,6 +29,15 @@
 constexpr int kPreambleLength = 4;
 
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+// Shows a stored text whole. The limit is meant for typing; a longer stored text raises it, as
+// the control would otherwise cut the text and OK would read it back cut.
+void ShowStored(CUTF8Edit& edit, const std::string& text, int limit) {
+    // The control counts UTF-16 units, not the bytes of the UTF-8 text.
+    const int length = static_cast<int>(QString::fromStdString(text).length());
+    edit.setMaxLength(std::max(limit, length));
+    edit.SetWindowTextUtf8(text);
+}
 
 }  // namespace
 
@@ -71,10 +84,8 @@
 
 void CDMRunDialog::OnInitDialog() {
     CZelDialog::OnInitDialog();
-    Edit(kNameId).setMaxLength(kNameLength);
     Edit(kNameId).setReadOnly(true);
     Edit(kEventId).setMaxLength(kEventIdLength);
-    Edit(kPreambleId).setMaxLength(kPreambleLength);
     // In RunEdit::State order.
     for (const char* key : {"lgCombo_None", "lgCombo_Running", "lgCombo_Stopped"}) {
         // The list position is the state's value: SetCurSel below and GetCurSel in OnOK use it
@@ -88,11 +99,11 @@
     // The run stays null for a new run or without a client, and RunEdit::Load is then given null.
     const CRun* run = m_comm != nullptr && m_runId != kNewRun ? m_comm->FindRun(m_runId) : nullptr;
     const RunEdit::Values values = RunEdit::Load(run);
-    Edit(kNameId).SetWindowTextUtf8(values.name);
+    ShowStored(Edit(kNameId), values.name, kNameLength);
     Edit(kEventId).SetWindowTextUtf8(values.eventId);
     Combo(kStateId).SetCurSel(values.state);
     Combo(kDeletedId).SetCurSel(values.deleted ? 1 : 0);
-    Edit(kPreambleId).SetWindowTextUtf8(values.preamble);
+    ShowStored(Edit(kPreambleId), values.preamble, kPreambleLength);
 }
 
 void CDMRunDialog::OnOK() {
